When a quote line gets no answer in time, or a contract look-up fails, the symbol stays ended for as long as it is wanted. That holds even if the only cause was TWS's link or a data farm being down, so the trader sees no data until they unsubscribe and subscribe again.

Such symbols should be asked for again once the link or farm is back, with a diagnostic line saying so. Requests TWS refused stay ended. An outage of TWS's servers should not count towards the no-data limit, and requests or look-ups caught in one should be repeated afterwards.

A `Slot` has a `line` and one flag, `dead`, whose comment says that TWS ended the request or it stayed silent, and that it is not asked again while wanted. That single flag covers two different situations. A refusal by TWS is a lasting answer, and asking again would only repeat it. Silence is not an answer at all, and the likeliest cause of silence is often an outage that ends by itself.

`expire_silent_lines` shows the problem most clearly. It cancels any quote line that is still unanswered once `limits_.no_data` has passed since `started`, and then stores `Slot{0, true}`. It never looks at the state of TWS's link. `resolve` does something similar for contracts: a failed details request and an empty record list both set `slot.dead`. An empty list means that there is no such contract, whereas a failure may just be a time-out.

The recovery code does not help these slots. The 1101 branch in `on_link_notice` gathers the entries of `lines_`, and `renew_silent_after_farm` works on lines too. A dead slot has no entry there, because `expire_silent_lines` erases the line. So the lines that survived the outage come back, while the ones the outage killed do not.

Take a `no_data` of ten seconds and a quote for AAPL requested at second 0, just after the link broke but before TWS noticed. At second 10 the present lines cancel it and mark the slot dead. If TWS reports at second 12 that its servers are lost and at second 40 that they are back, nothing touches that slot, and AAPL stays without quotes until it is dropped from the wanted set. With the new lines the slot is also marked `passing`, the notice at second 40 runs `revive_ended`, and the next reconcile can request AAPL on a new line.

I therefore add a second flag to `Slot` rather than change what `dead` means. `dead` keeps its role of holding a slot back, and I expect the request loop to go on testing it as it does now. `passing` records only that TWS did not refuse, and two places set it: the silence time-out, and a look-up that returned an error. An unknown contract is dead without being passing, and so is any slot whose `dead` flag is set elsewhere, because `passing` defaults to false.

The obvious alternative is to retry ended slots on a timer. I reject it because a symbol that is silent for its own reasons would then be requested and cancelled for ever, using up message pace and filling the diagnostics. A recovery notice is a concrete reason to expect a different result, and it limits the retries to one per recovery. I also don't want to revive every dead slot, since that would repeat requests TWS has already turned down.

For a farm, the revival belongs at the end of `renew_silent_after_farm` and not in the notice handler. That check already waits for `farm_settle`, and a later OK moves it, so a farm that flaps causes one round of requests instead of several. For the servers there is no such delay: when they return, the revival runs straight from `on_link_notice`.

Reviving alone leaves a gap around the end of an outage. Suppose a quote is requested at second 3 of an outage that ends at second 11 with the data kept. Counting from `started`, the line would expire at second 13, two seconds after the servers return, with no further notice to bring it back. So `expire_silent_lines` does nothing while `servers_lost_at_` is set, and afterwards it counts from the later of `started` and `servers_back_at_`. A line requested before the outage and still unanswered gets the full limit again from the return.

Lines requested during the outage need more than extra time, because TWS probably never passed those requests on. This matters most for depth and prints, which `expire_silent_lines` skips, so such a line could wait silently without end. `renew_asked_in_outage` therefore puts every unanswered line started after the loss through `renew`. The comparison is strict, so a line started at the same instant as the notice counts as older. After 1101 the existing branch has already renewed every line, so this step finds nothing to do.

Look-ups have the same timing problem. One that starts during the outage may report its failure only after the servers are back, which is too late for `revive_ended`. `resolve` now notes in `looked_up_at_` when it starts a look-up. If the failure belongs to one started before `servers_back_at_`, it leaves the slot alone and returns nothing, so the next round asks again. The cache gives a failure once and then forgets it, so the next `poll` really does start a new look-up. That one starts after the return, so if it fails too, the slot ends as usual.

If the loss itself was never seen, for instance because the feed opened during the outage, a 1101 still counts as a return through `actions.resubscribe_all`. In that case `servers_lost_at_` is empty, so the renewal of outage lines is skipped, but `servers_back_at_` is set and the revival runs.

A revived slot must not carry over old state. `renew` already clears the last sent values, the withdrawn flags or the book, and `drop_unwanted` does the same before also resetting `delayed_tried` and `type`. A third copy of that reset would be easy to get out of step, so `start_afresh` now holds it and all three callers use it. `delayed_tried` stays outside the helper, because a revived quote, like a renewed one, should not go through the delayed-data fallback a second time.

Some behaviour remains deliberately narrow. While only a data farm is down, the quote limit keeps running, since the farm may have nothing to do with the symbol; if the line does expire, the farm's return revives it. A line requested before a server outage that is still silent a full limit after the return ends again, and waits for the next recovery. The new diagnostics appear only when something is actually repeated, and the existing texts are unchanged.

The tests should step the clock. One lets a quote expire, sends a loss and a return, and expects a second request; the same test with a refusal expects none. Another expires a quote, brings a farm back and expects the request only after `farm_settle`. A third holds the servers lost for longer than `no_data` and expects no cancel until a full limit after the return. The last ones cover a depth request made during the outage, which must be cancelled and sent again, and a look-up that fails after the return, which must be repeated once.

@@ -1,6 +1,7 @@
 // The market-data thread: keeps TWS's quote, depth and tick-by-tick lines
 // equal to the symbol sets the handle wants (paced), and turns what arrives
 // on them into broker events.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -56,7 +57,10 @@
 // One subscription kind of one symbol.
 struct Slot {
   int line = 0;       // the TWS request id while requested
-  bool dead = false;  // TWS ended it (or it stayed silent): not asked again while wanted
+  bool dead = false;  // it ended: not asked again while wanted, unless `passing`
+  // It ended without a refusal (it stayed silent, or the contract look-up
+  // failed): asked again when TWS's servers or a data farm are back.
+  bool passing = false;
 };
 
 struct SymbolState {
@@ -159,14 +163,10 @@
       feed_->cancel(slot.line);
       lines_.erase(slot.line);
     }
-    slot = Slot{};
+    start_afresh(state, kind);
     if (kind == Kind::Quotes) {
       state.delayed_tried = false;
-      state.sent = PriceQuote{};
-      state.withdrawn_told[0] = state.withdrawn_told[1] = false;
       state.type.clear();
-    } else if (kind == Kind::Depth) {
-      state.book.clear();
     }
   }
 
@@ -223,23 +223,36 @@
   }
 
   // The contract of a symbol, resolved once as get_instrument_info does, off
-  // this thread. Nothing while the look-up runs, when out of pace (with
-  // `out_of_pace` set), or (with the slot marked dead) when unknown.
+  // this thread. Nothing while the look-up runs or is to be repeated, when out
+  // of pace (with `out_of_pace` set), or (with the slot marked dead) when
+  // unknown or failed.
   const ResolvedContract* resolve(const std::string& symbol, Slot& slot, bool& out_of_pace) {
     if (auto it = contracts_.find(symbol); it != contracts_.end()) return &it->second;
-    if (contracts_cache_.would_start(symbol) && !pace_.try_take(now_())) {
-      out_of_pace = true;
-      return nullptr;
+    if (contracts_cache_.would_start(symbol)) {
+      if (!pace_.try_take(now_())) {
+        out_of_pace = true;
+        return nullptr;
+      }
+      looked_up_at_[symbol] = now_();
     }
     auto details = contracts_cache_.poll(symbol);
     if (!details) return nullptr;
+    const bool failed = !*details;
+    if (failed && looked_up_at_[symbol] < servers_back_at_) {
+      // It began before TWS had its servers back: the next round looks up again.
+      say(fmt::format("[ibkr] contract look-up for {} failed, begun before TWS's link was back: "
+                      "asked again",
+                      symbol));
+      return nullptr;
+    }
     StockContract stock;
     stock.symbol = symbol;
-    if (!*details || (*details)->empty()) {
+    if (failed || (*details)->empty()) {
       say(fmt::format("[ibkr] no market data for {}: {}", symbol,
-                      *details ? "No contract found for " + symbol
-                               : "Contract details failed: " + details->error().payload()));
+                      failed ? "Contract details failed: " + details->error().payload()
+                             : "No contract found for " + symbol));
       slot.dead = true;
+      slot.passing = failed;
       return nullptr;
     }
     return &contracts_.emplace(symbol, ResolvedContract{(*details)->front().contract_id, stock})
@@ -431,6 +444,9 @@
 
   bool on_link_notice(const MdNotice& m) {
     const LinkActions actions = link_.on_notice(-1, m.code, m.text);
+    const bool servers_lost = link_.status().servers_lost;
+    const bool servers_back = actions.resubscribe_all || (servers_lost_at_ && !servers_lost);
+    if (servers_lost && !servers_lost_at_) servers_lost_at_ = now_();
     if (actions.resubscribe_all) {
       // Data lost: every live line is asked again on a new id.
       std::vector<std::pair<std::string, Kind>> all;
@@ -440,6 +456,12 @@
                       all.size()));
       farm_check_.reset();
     }
+    if (servers_back) {
+      if (servers_lost_at_) renew_asked_in_outage(*servers_lost_at_);
+      servers_lost_at_.reset();
+      servers_back_at_ = now_();
+      revive_ended();
+    }
     if (actions.farm_back) {
       // Checked once the farm has had time to send; a later OK moves the check.
       farm_back_at_ = now_();
@@ -456,7 +478,13 @@
     if (slot.line == 0) return;
     lines_.erase(slot.line);
     replaced_.push_back(slot.line);
-    slot = Slot{};
+    start_afresh(state, kind);
+  }
+
+  // Frees the slot and forgets what was sent from it, so that the next line
+  // of this kind starts with nothing known.
+  void start_afresh(SymbolState& state, Kind kind) {
+    slot_of(state, kind) = Slot{};
     if (kind == Kind::Quotes) {
       state.sent = PriceQuote{};
       state.withdrawn_told[0] = state.withdrawn_told[1] = false;
@@ -465,8 +493,39 @@
     }
   }
 
+  // TWS has its servers back: a line asked for while they were lost, and
+  // still unanswered, may never have reached them.
+  void renew_asked_in_outage(Clock::time_point lost_at) {
+    std::vector<std::pair<std::string, Kind>> unserved;
+    for (const auto& [id, line] : lines_) {
+      if (!line.answered && line.started > lost_at) unserved.emplace_back(line.symbol, line.kind);
+    }
+    for (const auto& [symbol, kind] : unserved) {
+      say(fmt::format("[ibkr] {} for {} requested while TWS's link was down: asked again",
+                      what(kind), symbol));
+      renew(symbol, kind);
+    }
+  }
+
+  // Slots that ended for a passing reason are freed: the next reconcile
+  // requests them again. What TWS refused stays ended.
+  void revive_ended() {
+    int revived = 0;
+    for (auto& [symbol, state] : symbols_) {
+      for (const Kind kind : {Kind::Quotes, Kind::Depth, Kind::Prints}) {
+        const Slot& slot = slot_of(state, kind);
+        if (!slot.dead || !slot.passing) continue;
+        start_afresh(state, kind);
+        ++revived;
+      }
+    }
+    if (revived > 0) {
+      say(fmt::format("[ibkr] data link back: {} ended market-data requests asked again", revived));
+    }
+  }
+
   // After a farm came back: each line that has received nothing since is
-  // asked again, once.
+  // asked again, once, and so is what had ended for a passing reason.
   void renew_silent_after_farm() {
     if (!farm_check_ || now_() < *farm_check_) return;
     farm_check_.reset();
@@ -481,21 +540,26 @@
                       what(kind), symbol));
       renew(symbol, kind);
     }
+    revive_ended();
   }
 
   // A quote line that got no answer at all within the limit is cancelled.
+  // While TWS is without its servers silence means nothing: the limit is
+  // counted from their return.
   bool expire_silent_lines() {
+    if (servers_lost_at_) return true;
     const auto now = now_();
     for (auto it = lines_.begin(); it != lines_.end();) {
       Line& line = it->second;
-      if (line.kind != Kind::Quotes || line.answered || now - line.started < limits_.no_data) {
+      const auto waiting_since = std::max(line.started, servers_back_at_);
+      if (line.kind != Kind::Quotes || line.answered || now - waiting_since < limits_.no_data) {
         ++it;
         continue;
       }
       say(fmt::format("[ibkr] no market data for {} within {} ms{}", line.symbol,
                       limits_.no_data.count(), line.notice.empty() ? "" : ": " + line.notice));
       feed_->cancel(it->first);
-      symbols_[line.symbol].quotes = Slot{0, true};
+      symbols_[line.symbol].quotes = Slot{0, true, true};
       it = lines_.erase(it);
     }
     return true;
@@ -515,6 +579,9 @@
   LinkTracker link_;
   std::deque<int> replaced_;  // line ids to cancel
   std::optional<Clock::time_point> farm_back_at_, farm_check_;
+  std::optional<Clock::time_point> servers_lost_at_;  // set while TWS is without its servers
+  Clock::time_point servers_back_at_{};               // when it last had them back
+  std::map<std::string, Clock::time_point> looked_up_at_;  // when a contract look-up last began
   ContractCache& contracts_cache_;  // the handle's, shared with instrument info
 };
 
